Showing an interstitial loses the app's own time scale. Blocking the screen stops time, but unblocking always sets the scale to 1, so an app that was paused or in slow motion runs at full speed once the ad is over. Unblocking should bring back the scale that was in force before the block, also when the screen is blocked twice before it is unblocked.

BlockScreen sets the time scale to 0 without looking at the value it overwrites, and UnblockScreen sets it to 1. That pair is only correct when the app runs at scale 1. With a scale of 0.5 before the ad, the present lines give 0 during the ad and 1 afterwards. With an app that is itself paused at 0, unblocking starts time although the app never asked for it. The previous scale has to be read in BlockScreen, because after that call it is gone.

Reading the scale on every block is not enough. IAds allows a new request to replace one whose callback is still pending, so BlockScreen can probably run twice before the first UnblockScreen. The second call would then read the 0 written by the first and restore a stopped clock. I therefore keep a flag that says whether a stop is active. While it is set and the scale is still 0, the remembered value is kept. Starting from 0.5, two blocks followed by one unblock give 0.5. If the scale is above 0 during an active stop, someone has set it since, so that newer value is the one to remember.

The flag is also what separates our own 0 from the app's. When no stop is active and the scale is 0, the app is paused, so 0 is remembered and restored. Testing only for a scale above 0 would miss this case and bring back some older value.

I keep the remembered scale at file level instead of per ad unit. engine::Time has a single scale for the whole process, so what was in force before the stop is a fact about the clock and not about one InterAd. It also helps if a unit is destroyed while time is stopped: the next unit finds an active stop with scale 0 and still knows the app's scale. No locking is needed, since Time is main thread only and results are handed to the main thread before the screen is unblocked. The remembered scale is not cleared on unblocking, because two overlapping requests can probably lead to two unblocks. The second one then sets 0.5 again instead of falling back to 1. The initial value is 1, so an UnblockScreen with no earlier block still sets 1 as it does now.

The touch blocker keeps its plain true and false, because it exists only to swallow touches during the ad. A scale that the app sets while the screen is blocked is still overwritten on unblocking, as today, only with the remembered value. Tests should pin down a block and unblock starting from 1, 0.5 and 0, two blocks followed by one unblock and by two unblocks starting from 0.5, and a scale of 0 while the screen is blocked.

@@ -14,6 +14,36 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace catalogue::AD::Admob {
+
+namespace {
+
+// The app may run at a scale of its own (paused, slow motion), so the scale found when time is
+// stopped is the one given back. Kept per file, not per unit: the clock has a single scale.
+// Main thread only.
+struct TimeStop {
+    float resumeScale = 1.0f;
+    bool isActive = false;
+};
+
+TimeStop timeStop;
+
+void StopTime() {
+    const float scale = engine::Time::TimeScale();
+    // A repeated stop finds the zero set by the first one, which is not the app's own scale.
+    if (!timeStop.isActive || scale > 0.0f) {
+        timeStop.resumeScale = scale;
+    }
+    timeStop.isActive = true;
+    engine::Time::SetTimeScale(0.0f);
+}
+
+void ResumeTime() {
+    // The scale stays remembered, so resuming twice gives the same scale both times.
+    timeStop.isActive = false;
+    engine::Time::SetTimeScale(timeStop.resumeScale);
+}
+
+}  // namespace
 
 void InterAd::Initialize() {
     _interstitialAd =
@@ -50,7 +80,7 @@
 }
 
 void InterAd::BlockScreen() {
-    engine::Time::SetTimeScale(0.0f);
+    StopTime();
     // The blocker is held weakly and may be gone; time stops either way.
     if (engine::CanvasGroup* blocker = BlockingImage.Get()) {
         blocker->SetBlocksRaycasts(true);
@@ -58,7 +88,7 @@
 }
 
 void InterAd::UnblockScreen() {
-    engine::Time::SetTimeScale(1.0f);
+    ResumeTime();
     if (engine::CanvasGroup* blocker = BlockingImage.Get()) {
         blocker->SetBlocksRaycasts(false);
     }
